Rework the R250 generator so that it computes its words a whole block at a time instead of one per draw. Today next() maintains two table positions and checks both for wrap-around on each call, all under the process-wide lock. The recurrence is also spread over loose state fields, a fill function, an index helper and next() itself. The stepping and filling should live together, separate from the lock. The sequence for any given seed must stay exactly as it is, including after a reseed partway through, because callers rely on reproducible draws.

The state today is a struct with a mutex, a table of 250 words and two positions, current and lag. Each call to next() XORs the words at those positions, stores the result at current and moves both positions forward through advance(), which wraps to zero at the end of the table. This is correct, but it is the most literal form of the recurrence. The work that is not an XOR is repeated for each word, while the lock is held.

The two positions are also redundant. fillLocked sets current to 0 and lag to 103, and next() always advances them together, so lag is always current plus 103, modulo 250. Nothing in the struct expresses that relation, so a change that touches one position and forgets the other would silently produce a different sequence. I want a representation with one position, in which the second cannot drift because it no longer exists.

The recurrence lends itself to blocks. A new word needs the words 250 and 147 places back. For the first 147 words of a block, the second of these still belongs to the previous block, 103 slots further up the table. For the remaining 103 words, it is already in the new block, 147 slots further down. One pass over the table therefore becomes two plain loops with no wrap check inside, and the table can be updated in place.

In-place updating is safe because of the order. In the first loop, slot i reads slot i + 103, which the loop has not reached yet, so it still holds the old word. In the second loop, slot i reads slot i - 147, which lies between 0 and 102 and has already been renewed by the first loop. These are the same reads that the per-draw code makes as its positions travel round the table, so no second buffer is needed.

I put this into a small class, R250, with fill() and next() as its interface and computeBlock() private. R250State keeps the mutex and holds one generator beside it. The class knows nothing about locking, and the public functions remain responsible for taking the lock. The constant kTap names the distance 147, derived as kWords - kLag, so both loops use one value. A static_assert requires the lag to fall inside the table, since the loop bounds depend on that.

A smaller step would be to drop lag and compute it from current on each call. That removes the duplicate state, but it leaves a modulo or a wrap check for the lag in every draw, and it does not bring the pieces together. Giving each thread its own generator would reduce contention, but it would break the single process-wide sequence that reseed() restarts. I therefore keep one shared generator and one lock, and change only how the words are computed.

The first draw after a fill shows that the start is unchanged. Call the filled words w0 to w249. Today current is 0 and lag is 103, so next() returns w0 XOR w103. In the new code, fill() sets used_ to 250, so the first next() computes a block, whose slot 0 becomes w0 XOR w103, and returns that slot. The filled words themselves are never handed out, either now or afterwards.

The 148th draw is the interesting one, because that is where the lag wraps. Today current is 147 and lag has just returned to 0, where the first draw stored its result, so the value is w147 XOR w0 XOR w103. In the new code, slot 147 is the first one handled by the second loop, and it is XORed with the renewed slot 0, which gives the same value. The 251st draw starts the second block and gives w0 XOR w206 in both versions.

A reseed in the middle of a block must discard the words that are computed but not yet handed out. fill() does this by setting used_ back to kWords, which plays the role that resetting current and lag plays today. The filling loop and the diagonal step keep their arithmetic and their order, so a fill still makes three crtRand() calls per word. That matters because randomInt() draws from the same C runtime generator, and its results after a reseed must not shift.

There is one cost to accept. Most draws become a comparison and a table read, but one draw in 250 performs all 250 XORs while holding the lock. That is a short, bounded amount of work on a table of 1000 bytes, and both loops have a form that compilers can usually vectorize. I expect the total to be lower than with two wrap checks per word, but I have no measurement, so I would not promise a figure.

The default state needs a thought as well. A generator that has never been filled holds zeros and would return zeros, just as the current struct would. next() calls ensureSeeded() before it touches the state, so that does not reach a caller. Starting used_ at kWords still seems right, because it means that no block is ready yet. The public functions keep their signatures, and the comment at the top of the file should mention that words are computed 250 at a time.

Tests should pin down the sequence across the block boundaries. A useful one reseeds, records at least 500 draws and checks that each value from the 251st onwards equals the XOR of the values 250 and 147 places earlier. Another draws a few words, reseeds with the same value and expects the sequence to start again, which covers the discarded remainder. The zip password test already reseeds with 77 and compares two later draws with the first two it recorded, so it depends on this reproducibility too.

@@ -1,4 +1,5 @@
 // R250 shift-register generator: x[n] = x[n-250] XOR x[n-147] over 32-bit words.
+// The words are computed 250 at a time, in place, and then handed out one by one.
 #include "foundation/digests/VantrelRand.h"
 #include "platform/system/CrtRand.h"
 
@@ -11,12 +12,31 @@
 
 constexpr int kWords = 250;
 constexpr int kLag = 103;
+// How far back the second term of the recurrence lies: 147 words.
+constexpr int kTap = kWords - kLag;
+static_assert(kLag > 0 && kLag < kWords, "the lag must fall inside the table");
+
+// The generator alone, without a lock: a table of 250 words and the position in it.
+class R250 {
+public:
+    // Draws a fresh table from the C runtime generator and restarts the sequence.
+    void fill();
+    // The next word of the sequence.
+    uint32_t next();
+
+private:
+    // Replaces the table by the 250 words that follow it.
+    void computeBlock();
+
+    uint32_t words_[kWords] = {};
+    // How many words of the block are handed out; at kWords the next draw needs a new block.
+    int used_ = kWords;
+};
 
 struct R250State {
     std::mutex lock;
-    uint32_t words[kWords] = {};
-    int current = 0;
-    int lag = kLag;
+    // Guarded by the lock.
+    R250 generator;
 };
 
 R250State &state() {
@@ -26,19 +46,19 @@
 
 std::once_flag g_seeded;
 
-// Refills the words from the C runtime generator; the caller holds the lock.
-void fillLocked(R250State &s) {
-    s.current = 0;
-    s.lag = kLag;
+// The caller holds the lock of the state that owns the generator.
+void R250::fill() {
+    // Drops what is left of the old block; the filled words only feed the next one.
+    used_ = kWords;
     for (int i = kWords - 1; i >= 0; --i) {
         uint32_t a = static_cast<uint32_t>(platform::crtRand());
         uint32_t b = static_cast<uint32_t>(platform::crtRand());
         uint32_t c = static_cast<uint32_t>(platform::crtRand());
-        s.words[i] = (((b << 15) | a) << 2) | (c & 3);
+        words_[i] = (((b << 15) | a) << 2) | (c & 3);
     }
     // A diagonal of 32 words with one leading bit each makes them linearly independent.
     for (int k = 0; k < 32; ++k) {
-        uint32_t &w = s.words[3 + 7 * k];
+        uint32_t &w = words_[3 + 7 * k];
         w = (w & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
     }
 }
@@ -51,12 +71,24 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
         platform::crtSrand(static_cast<uint32_t>(seconds));
-        fillLocked(s);
+        s.generator.fill();
     });
 }
 
-inline int advance(int index) {
-    return index + 1 == kWords ? 0 : index + 1;
+void R250::computeBlock() {
+    // The second term still belongs to the old block, further up the table.
+    for (int i = 0; i < kTap; ++i)
+        words_[i] ^= words_[i + kLag];
+    // From here on it belongs to the new block, which the first loop has begun.
+    for (int i = kTap; i < kWords; ++i)
+        words_[i] ^= words_[i - kTap];
+    used_ = 0;
+}
+
+uint32_t R250::next() {
+    if (used_ == kWords)
+        computeBlock();
+    return words_[used_++];
 }
 
 // Constructed when the library is loaded, so the state is filled before any caller draws.
@@ -75,18 +107,14 @@
     R250State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     platform::crtSrand(seed);
-    fillLocked(s);
+    s.generator.fill();
 }
 
 uint32_t VantrelRand::next() {
     ensureSeeded();
     R250State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    uint32_t value = s.words[s.current] ^ s.words[s.lag];
-    s.words[s.current] = value;
-    s.current = advance(s.current);
-    s.lag = advance(s.lag);
-    return value;
+    return s.generator.next();
 }
 
 uint32_t VantrelRand::randomInt(uint32_t low, uint32_t high) {
